Writing a run's journal sets no upper limit on its size, yet a journal larger than kMaxJournal is never read back. Such a run would start with a record that is useless for recovery or undo. Writing a journal that would exceed that limit should fail with EFBIG.

Writer::bytes hashes whatever it is given, copies it into m_buffer and flushes once the buffer holds 1 << 20 bytes. Nothing counts the total. kMaxJournal is off_t(1) << 30, which is 1073741824 bytes, and its declaration says that a journal past this size is never read into memory. So the writing side can report success for a file that the reading side refuses on size alone. The user would learn of this only when the journal is needed, after the files have been renamed.

I put the limit in Writer because every hashed byte passes through bytes. The alternative is to add up the sizes in write before anything is written. That would refuse sooner, but it would read every name of every plan an extra time, for a case that hardly ever occurs. A counter in Writer costs a few comparisons and a subtraction per call. The price is that a refused journal may already have put many megabytes into the file. A full disk can leave a partial file in the same way, so the caller probably cleans up after a failed write already, but that still has to be checked. I choose EFBIG because write already reports an errno and this one means that a file is too large. It needs the cerrno header.

The 8-byte sum that finish appends does not go through bytes, so m_room starts 8 below the limit. A body of 1073741816 bytes gives a file of exactly 1073741824 bytes and succeeds both today and afterwards. With one more body byte, the present code writes a file of 1073741825 bytes and reports no error, while the new code sets m_error to EFBIG. Once an error is set, bytes returns at once, so a short field cannot slip in after a longer one was refused. An earlier write error is also kept and not replaced by EFBIG.

The limit covers what write itself produces; the records added during a run are not counted. A test does not need a real gigabyte on disk. A StateFiles whose writeAll only counts bytes is enough, with a plan that adds the same PlannedStep many times, its two names long. It should pin down that an oversized plan gives EFBIG, that no more than kMaxJournal bytes reach writeAll, and that a small plan still gives 0.

@@ -10,6 +10,7 @@
 
 #include "rename/rename_plan.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -82,6 +83,14 @@
     // and its width must be the one the reader asks for.
     template <class T> void put(const T &value) { bytes(&value, sizeof value); }
     void bytes(const void *data, size_t n) {
+        // A journal past kMaxJournal is never read back, so it must not pass for a written one:
+        // finish then gives EFBIG. After any error the rest is dropped here, so that a short
+        // field cannot follow a longer one that was refused.
+        if (m_error == 0 && n > m_room)
+            m_error = EFBIG;
+        if (m_error != 0)
+            return;
+        m_room -= n;
         m_hash.add(data, n);
         const auto *p = static_cast<const char *>(data);
         m_buffer.insert(m_buffer.end(), p, p + n);
@@ -116,6 +125,9 @@
     int m_fd;
     std::vector<char> m_buffer;
     Hash m_hash;
+    // The bytes that may still be put. The sum is set aside from the start, as finish adds it
+    // without going through bytes().
+    size_t m_room = static_cast<size_t>(kMaxJournal) - sizeof(std::uint64_t);
     int m_error = 0;
 };
 
